When a GIF is drawn without touching the palette (`keep` = 1), pixel value n simply goes to palette register n, whatever colour that register holds. A picture whose colour table is ordered differently from the screen's palette comes out in the wrong colours. The only alternative is to load the file's palette, which recolours everything already on the screen.

Let `GIFVIEW` and `GifShow` accept `keep` = 2: leave the registers alone and draw each colour of the file's global table in the register that looks closest to it. Today 2 loads the file's palette; other values should behave as now.

The palette decision sits in one line of `GifShow`: if `keep` is not 1 and the file has a global colour table, `GIFPAL` loads the table into the registers. After that, `ScreenRows::Plot` hands every decoded row straight to `GIFPLOT`. Nothing between the decoder and the planes looks at what a pixel value means as a colour, so with `keep` = 1 pixel value 2 lands in register 2 even if the file calls 2 red and the register holds green.

That leaves a caller two choices: correct picture colours with the rest of the screen recoloured, or an undisturbed screen with a picture that may have the wrong colours. The demo and panel programs pass 0 and so take the first. A third mode that leaves the registers alone and translates pixel values fills the gap, and `keep` is the natural place for it because it already answers the question of what happens to the palette.

I take the value 2 for it. At present 2 behaves like 0, since the test is only `keep != 1`, so a caller passing 2 by accident would notice a difference. The callers I know of in the demo and the panel programs pass 0, and 0, 1 and the remaining values keep their present meaning. I name the two special values as constants and describe them above `GIFVIEW`.

The translation needs a measure of how near a register is to a file colour. The registers hold 6-bit EGA values, two bits per component, and `GIFPAL` reduces a table entry to that form through `GifEgaValue` before loading it. I compare in that form instead of using the file's 8-bit components. A register holding exactly the value `GIFPAL` would have loaded is then at distance 0, and a perfect match is recognised as perfect. To keep the two paths in step, `GIFPAL` and the matching both get the value from one small helper, `FileEgaValue`.

The distance is the sum of the squared differences of the three components, each taken as a level from 0 to 3. It runs from 0 for equal colours to 27 for black against white. I considered weighting green more heavily, as brightness formulas do, but with only four levels per component the plain sum is easier to predict and to test.

Take a file whose colour 2 is FFh, 00h, 00h, on a screen where register 2 holds 02h, register 4 holds 04h and register 12 holds 3Ch. The file colour reduces to 24h, which is red at level 3 with no green or blue. Register 2 is green at level 2, so its distance is 9 + 4 = 13. Register 4 is red at level 2, at distance 1, and register 12 is red 3, green 1, blue 1, at distance 2.

Under the present lines, `keep` = 1 draws those pixels in register 2, which is green, and `keep` = 2 writes 24h into register 2, so whatever else was drawn in green turns red. Under the new lines, `keep` = 2 writes no register and draws the pixels in register 4, provided no other register is at least as near. The result is a slightly darker red than the file asks for, while the rest of the screen is untouched.

Ties need a rule. The search starts with the register that has the colour's own number and moves only to one that is strictly nearer, so among equals the own number wins, and after that the lowest register. If the registers already hold the picture's palette, every distance is 0 at the start and no pixel value changes. In that case the map stays marked as the identity and `Plot` passes the decoder's row on exactly as it does now, which is also the path for `keep` = 0 and 1.

Several file colours may end up in the same register. That is unavoidable when the screen lacks a colour, and it is what nearest matching means; details that differ only between such colours disappear. I do not dither between two registers, because that would put a pattern into areas that the file paints as flat, which is wrong for icons and panel art.

A file without a global table has no colours to match. The existing comment says that `head.palette` is then all zeros, so matching would treat every entry as black. The matching therefore sits under the same `has_global` condition as `GIFPAL`, and such a file is drawn with its values as they are, just as with `keep` = 1. Values beyond the table's count likewise keep their own number, because the map starts out as the identity and only the file's own entries are matched.

A pixel byte could carry bits above the low four in damaged or unusual data, since nothing in `Plot` limits it. The lookup masks the byte with 15, so the index always stays inside the sixteen entries. The planes should take only those four bits in any case, so the mask loses nothing that would have been drawn.

For the translated pixels I use a second row buffer in `GifWork` instead of overwriting `row`. The decoder owns `row`, and whether it ever reads back what it wrote there is not something `Plot` should depend on. The alternative, translating inside `GIFPLOT`, would change the signature of a function that is public and takes a const row. Doing it in `ScreenRows` also leaves `MemoryRows` alone, so decoding into memory still yields the file's own indexes.

Only what can be seen is translated. `Plot` first checks the row against the window, which matters for interlaced pictures because their decoding does not stop at the bottom of the window. It then limits the columns to the overlap of the image and the window, expressed as logical columns by subtracting `xoff`. If that overlap is empty, the loop does not run, and `GIFPLOT` should find nothing to draw either. The map is filled once in `GifShow`, before decoding starts, so each pixel costs one table lookup.

A test should set a few registers to known values, draw a small picture with `keep` = 2, and check that all sixteen registers are unchanged and that the pixels carry the expected register numbers. It should cover an exact match at another number, a nearest match such as the red above, and a tie that stays on the own number. A file without a global table should draw the same with 2 as with 1. One case with a negative `xoff` and a window narrower than the image would pin the column limits, and an interlaced file would pin the row check.

@@ -2,6 +2,7 @@
 #include "toolbox/picture/gif.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -26,6 +27,16 @@
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 // For an image of 10 rows the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// The values of `keep` that leave the palette registers alone (see GIFVIEW).
+constexpr int16_t kKeepPalette = 1;
+constexpr int16_t kMatchPalette = 2;
+
+// The register each pixel value is drawn in; at first every value's own.
+struct GifColourMap {
+  std::array<uint8_t, 16> to{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  bool identity = true;  // no value is drawn in another register
+};
 
 // GIFROW: the row order. Rows past the image's last (only in damaged data)
 // are decoded but not drawn.
@@ -82,13 +93,32 @@
 
 class ScreenRows : public GifRows {
  public:
-  ScreenRows(Toolbox& t, const GifHead& head, uint8_t* buffer, const GifWindow& w)
-      : GifRows(head, buffer, w.yoff, w.y2), t_(t), w_(w) {}
+  // `matched` is a second row buffer of the same size, for the pixels after `map`.
+  ScreenRows(Toolbox& t, const GifHead& head, uint8_t* buffer, const GifWindow& w, const GifColourMap& map,
+             uint8_t* matched)
+      : GifRows(head, buffer, w.yoff, w.y2), t_(t), w_(w), map_(map), matched_(matched) {}
 
  private:
-  void Plot(int image_row) override { GIFPLOT(t_, row, image_row, head_, w_); }
+  void Plot(int image_row) override {
+    if (map_.identity) {
+      GIFPLOT(t_, row, image_row, head_, w_);
+      return;
+    }
+    // An interlaced image is decoded to its end, so many rows may lie outside the window; they
+    // are not worth translating.
+    const int sy = image_row + w_.yoff;
+    if (sy < w_.y1 || sy > w_.y2) return;
+    // The logical columns that fall into the window. The row itself belongs to the decoder and is
+    // left as it is.
+    const int from = std::max(int(head_.left), w_.x1 - w_.xoff);
+    const int to = std::min(head_.left + head_.width - 1, w_.x2 - w_.xoff);
+    for (int x = from; x <= to; ++x) matched_[x] = map_.to[size_t(row[x] & 15)];
+    GIFPLOT(t_, matched_, image_row, head_, w_);
+  }
   Toolbox& t_;
   const GifWindow& w_;
+  const GifColourMap& map_;
+  uint8_t* matched_;
 };
 
 // The bottom of INT_MAX makes the window test in FinishRow() hold for each row, so the whole image
@@ -111,6 +141,7 @@
 struct GifWork {
   LzwDecoder lzw;
   std::array<uint8_t, kGifRowBuffer> row{};
+  std::array<uint8_t, kGifRowBuffer> matched{};  // the row in the screen's registers (kMatchPalette)
 };
 
 // GIFDECOD after the head: LZWINIT, then LZWDECOD.
@@ -168,6 +199,54 @@
   return uint8_t((((eight >> p) & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
 }
 
+// Colour i of the file's table as a palette register value.
+uint8_t FileEgaValue(const GifHead& head, int i) {
+  const uint8_t* c = head.palette.data() + 3 * i;
+  return GifEgaValue(c[0], c[1], c[2]);
+}
+
+// One component of an EGA value as a level from 0 to 3.
+inline int EgaLevel(uint8_t value, uint8_t high, uint8_t low) {
+  return (value & high ? 2 : 0) + (value & low ? 1 : 0);
+}
+
+// How far apart two EGA values look: the squared differences of the three
+// components' levels, from 0 (the same colour) to 27 (black and white).
+// For example, 24h is red 3 and 04h is red 2, which gives 1.
+int EgaDistance(uint8_t a, uint8_t b) {
+  // The high and the low bit of red, green and blue.
+  constexpr uint8_t kBits[3][2] = {{0x04, 0x20}, {0x02, 0x10}, {0x01, 0x08}};
+  int sum = 0;
+  for (const auto& bits : kBits) {
+    const int d = EgaLevel(a, bits[0], bits[1]) - EgaLevel(b, bits[0], bits[1]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// For each colour of the file the register that comes nearest to it. Values
+// past the file's table keep their own register.
+GifColourMap MatchColours(const Video& v, const GifHead& head) {
+  GifColourMap map;
+  for (int i = 0; i < head.colours; ++i) {
+    const uint8_t wanted = FileEgaValue(head, i);
+    // The search starts from the colour's own register and leaves it only for a nearer one, so a
+    // picture whose palette is already loaded is drawn unchanged.
+    int best = i;
+    int nearest = EgaDistance(wanted, v.PaletteRegister(i));
+    for (int r = 0; r < 16 && nearest > 0; ++r) {
+      const int d = EgaDistance(wanted, v.PaletteRegister(r));
+      if (d < nearest) {
+        best = r;
+        nearest = d;
+      }
+    }
+    map.to[size_t(i)] = uint8_t(best);
+    if (best != i) map.identity = false;
+  }
+  return map;
+}
+
 }  // namespace
 
 int16_t GIFERROR(Toolbox& t) { return t.picture.gif_error; }
@@ -199,12 +278,11 @@
 
 void GIFPAL(Toolbox& t, const GifHead& head) {
   for (int i = 0; i < head.colours; ++i) {
-    const uint8_t* c = head.palette.data() + 3 * i;
     Regs r;
     // BIOS function 10h, subfunction 00h sets one palette register: BL is the register, BH the
     // value. ReadGifHead() caps the count at 16, so i stays within the registers.
     r.ax = 0x1000;
-    r.bx = uint16_t(i | (GifEgaValue(c[0], c[1], c[2]) << 8));
+    r.bx = uint16_t(i | (FileEgaValue(head, i) << 8));
     t.m.Int10(r);
   }
 }
@@ -289,11 +367,15 @@
   // error, so the input's own code takes precedence.
   if (in.Error()) e = in.Error();
   if (e) return e;
-  // Without a global table head.palette is still all zeros, and loading it would turn the
-  // registers black.
-  if (keep != 1 && head.has_global) GIFPAL(t, head);
+  // Without a global table head.palette is still all zeros. Loading it would turn the registers
+  // black, and matching it would draw every colour in the darkest register.
+  GifColourMap map;
+  if (head.has_global) {
+    if (keep == kMatchPalette) map = MatchColours(t.m.video, head);
+    else if (keep != kKeepPalette) GIFPAL(t, head);
+  }
   auto work = std::make_unique<GifWork>();
-  ScreenRows rows(t, head, work->row.data(), w);
+  ScreenRows rows(t, head, work->row.data(), w, map, work->matched.data());
   return Decode(in, head, *work, rows);
 }
 
@@ -312,6 +394,12 @@
   return pic;
 }
 
+// What `keep` does with the palette registers and the pixel values:
+//
+//   1      the registers stay; pixel value n is drawn in register n
+//   2      the registers stay; each colour of the file's global table is
+//          drawn in the register nearest to it (as 1 without such a table)
+//   other  the file's global table is loaded into the registers
 int16_t GIFVIEW(Toolbox& t, const std::string& name, int16_t xoff, int16_t yoff, int16_t x1, int16_t y1,
                 int16_t x2, int16_t y2, int16_t keep) {
   // A reference to the stored code, so each assignment below is at once what GIFERROR() returns.
